The signal tests judge each slider move by the capture written when the counter is programmed. They do not look at the board's outputs as board time runs on, so a simulated board that drifts from its own capture would still pass. I want representative channels of each kind checked on the running board too: the share of time an output is high should match both the expected count and the capture. I also want to know that moving one slider leaves the cycle clock and the other pulse channels as they were. The existing checks stay.

The opening comment promises to compare labels with the capture that the slider move leaves and, where the two part, to say what the board does. The evidence for the board is that capture, though. `MoveAndMeasure` ends in `return Measure(*Wave, Over);`, so its result describes a file written at the moment of the call. If the live outputs followed a different rule once the clock moved on, that measurement would not change.

The simulator already offers what is needed. `sim::Outputs` returns the levels of OUT0 to OUT14 at the present board time, one bit per output, and the tests run on a manual clock that stands still until it is advanced. A test can therefore read the outputs, advance by one input pulse, and read again. The count of high readings is exact, because an output's level belongs to a whole tick of 100 ns.

I put this in one helper, `CountHighTicks`, which takes the length of the window and returns a count for each of the 15 outputs. Returning them together matters for the second half of the task, since one window then answers for the moved channel, its neighbours and the cycle clock. A helper that returned the count for one tag would need a separate window for each channel, and those windows would lie at different times.

The window has to be a whole period of the signal, or the count depends on where the window starts. For the pulse channels, channel 9 and the spare channel, that is one cycle of `InputClockHz / CycleFrequencyHz`, which is 200 ticks. For channel 10 it is the divisor itself. Before counting, the helper lets 5,000 ticks pass, the same 25 cycles that `MoveAndMeasure` uses to settle a signal, so that the tail of the previous programming stays out of the count.

Take CTR2 moved from 100 to 50. With the present lines, a move like this can be measured in the capture as 25 percent high, and the check ends there. With the new lines the same capture is measured, and then 200 live readings must contain exactly 50 high ones, which is again 25 percent. At position 0 the count must be 0 and at 200 it must be 200, so both held levels are covered as well.

CTR10 at divisor 3 is the useful odd case. Its high half is the longer one, so a window of 3 ticks must hold 2 high readings, and the share of about 66.67 percent must agree with `HighSharePercent`. At 65536 the window takes 65536 readings with 32768 of them high. That is the longest loop in the test, but each step is only a read and an advance, so I expect it to be cheap; I include a single channel at that divisor to keep it that way.

Channel 9 needs its own expected values because the cycle clock restarts it. At 150 it has one full low half of 75 ticks in each cycle and is high for the other 125. At 394 it is low for only one tick, which leaves 199. I leave out divisor 2, because there the cycle contains one longer high run that the steady pattern does not include. The capture's share and the live share then differ by design, and comparing them would be wrong. A spare channel, CTR14 at 100, must stay high for all 200 ticks.

I compare each count with a literal expectation and also with the capture's share. The capture comparison alone would pass if the board and its capture were wrong in the same way. The literal alone would not say that the two agree, which is the point of the task. Percentages are compared as doubles, as the file does elsewhere, while the tick counts are integers and must match exactly.

One side effect needs care. A window of 3, 1024 or 65536 ticks is not a whole number of cycles, so it would leave the clock at a different point of the 200-tick cycle. A later case could then program its counter at another phase, and its capture would open differently. The helper therefore advances by `CycleTicks - Ticks % CycleTicks` after counting. For 3 ticks that is 197, and for a window of 200 it is one more whole cycle, which does no harm.

The board's index also has to be settled. `sim::Outputs` takes an index from 0 to 31 and answers nothing where no board is plugged in. `DeviceIndex` on the form is the value that the program addresses, but whether it is always a plain index in that range would still have to be checked, so I do not rely on it. `initTestCase` clears the board list, so I look for the first index that answers, and verify that one does. I assume that this is the board the window drives, as an unset list probably means a single default board.

For the neighbours, I set the eight pulse channels to 20, 40 and so on up to 160, so that every channel has a count of its own and a swapped counter shows up. After one slider moves to 150, the moved pulse channel must count 150 and the rest must keep their values. The rows move channels 1, 4 and 8, and also 9 and 10, since those use other programming. For the cycle clock I compare the count before with the count after and do not fix its waveform here. The outputs of channels 10 to 12 are not compared, because a 200-tick window need not be a whole period for them.

The helper reports a missing board through `QTest::qFail`, in the same style as the file's other helpers, and returns zeros. `std::array` is already part of the form's own interface, so no new include is needed. The opening comment gains a sentence on the running outputs, and the existing cases keep their rows and checks.

@@ -1,6 +1,7 @@
 // The real control window on the simulated board: what each label says against
 // what the probe measures in the capture that the slider move leaves, and where the
-// two part, what the board does.
+// two part, what the board does. The outputs of the running board are then held
+// against the capture.
 #include "CaptureFile.h"
 #include "control/MainUnit.h"
 #include "simulator/Simulator.h"
@@ -28,6 +29,10 @@
     void Channel9RestartsEveryCycle();
     void SpareChannelsNeverFire_data();
     void SpareChannelsNeverFire();
+    void RunningOutputsKeepTheCapturedShare_data();
+    void RunningOutputsKeepTheCapturedShare();
+    void OtherPulseChannelsKeepTheirShare_data();
+    void OtherPulseChannelsKeepTheirShare();
 
 private:
     // Moves a slider to Position, from Elsewhere a few cycles before so that each
@@ -35,7 +40,12 @@
     Measurement MoveAndMeasure(int Tag, int Elsewhere, int Position);
     // The number in a label such as "CTR3: 25%" or "CTR10: 9765.63 Hz".
     double LabelNumber(int Tag) const;
-
+    // Lets the signals settle, then reads the running outputs at each of so many
+    // ticks: how often each one was high.
+    std::array<int, bremmel::CountersPerBoard> CountHighTicks(int Ticks);
+
+    static constexpr int CycleTicks = InputClockHz / CycleFrequencyHz;
+    std::uint32_t Board = 0;  // the index at which the simulated board is plugged in
     QTemporaryDir Directory;
     QString CapturePath;
     std::unique_ptr<TMainForm> Form;
@@ -56,6 +66,8 @@
     Form = std::make_unique<TMainForm>();
     QCOMPARE(Form->Caption(), QStringLiteral("200"));
     QVERIFY(QFile::exists(CapturePath));
+    while (Board < 31 && !sim::Outputs(Board)) ++Board;
+    QVERIFY(sim::Outputs(Board).has_value());
     sim::AdvanceClock(10'000);
 }
 
@@ -78,6 +90,25 @@
         return {};
     }
     return Measure(*Wave, Over);
+}
+
+std::array<int, bremmel::CountersPerBoard> TestSignals::CountHighTicks(int Ticks)
+{
+    std::array<int, bremmel::CountersPerBoard> High{};
+    sim::AdvanceClock(5'000);
+    for (int I = 0; I < Ticks; ++I) {
+        const auto Levels = sim::Outputs(Board);
+        if (!Levels) {
+            QTest::qFail("the board is no longer plugged in", __FILE__, __LINE__);
+            return {};
+        }
+        for (unsigned Out = 0; Out < High.size(); ++Out) High[Out] += (*Levels >> Out) & 1;
+        sim::AdvanceClock(1);
+    }
+    // On to a whole number of cycles, so that the next case starts at the same point
+    // of the cycle.
+    sim::AdvanceClock(CycleTicks - Ticks % CycleTicks);
+    return High;
 }
 
 double TestSignals::LabelNumber(int Tag) const
@@ -213,5 +244,59 @@
     QVERIFY(M.Glitches.empty());
 }
 
+void TestSignals::RunningOutputsKeepTheCapturedShare_data()
+{
+    QTest::addColumn<int>("Tag");
+    QTest::addColumn<int>("Elsewhere");
+    QTest::addColumn<int>("Position");
+    QTest::addColumn<int>("Ticks");
+    QTest::addColumn<int>("HighTicks");
+    for (int Position : {0, 50, 199, 200})
+        QTest::addRow("CTR2 at %d", Position) << 2 << 100 << Position << CycleTicks << Position;
+    for (int Divisor : {3, 1024, 65536})
+        QTest::addRow("CTR10 at %d", Divisor) << 10 << 7 << Divisor << Divisor << (Divisor + 1) / 2;
+    // Not at 2, where the steady pattern leaves out the long high run of each cycle.
+    QTest::addRow("CTR9 at 150: one low half a cycle") << 9 << 7 << 150 << CycleTicks << 125;
+    QTest::addRow("CTR9 at 394: one low pulse a cycle") << 9 << 7 << 394 << CycleTicks << 199;
+    QTest::addRow("CTR14 at 100: never fires") << 14 << 0 << 100 << CycleTicks << 200;
+}
+
+// The capture is written at the call; the board, run on from there for one period of
+// the signal, must be high for the same share of it.
+void TestSignals::RunningOutputsKeepTheCapturedShare()
+{
+    QFETCH(int, Tag);
+    QFETCH(int, Elsewhere);
+    QFETCH(int, Position);
+    QFETCH(int, Ticks);
+    QFETCH(int, HighTicks);
+    const Measurement M = MoveAndMeasure(Tag, Elsewhere, Position);
+    const auto High = CountHighTicks(Ticks);
+    QCOMPARE(High[Tag], HighTicks);
+    QCOMPARE(100.0 * High[Tag] / Ticks, M.HighSharePercent);
+}
+
+void TestSignals::OtherPulseChannelsKeepTheirShare_data()
+{
+    QTest::addColumn<int>("Tag");
+    for (int Tag : {1, 4, 8, 9, 10}) QTest::addRow("CTR%d moves", Tag) << Tag;
+}
+
+// One slider's move reprograms its own counter: the cycle clock and the other pulse
+// channels, each at a duty of its own, go on as before.
+void TestSignals::OtherPulseChannelsKeepTheirShare()
+{
+    QFETCH(int, Tag);
+    for (int Pulse = 1; Pulse <= 8; ++Pulse) Form->PulseOutTrack[Pulse]->SetPosition(20 * Pulse);
+    const auto Before = CountHighTicks(CycleTicks);
+    Form->PulseOutTrack[Tag]->SetPosition(150);
+    const auto After = CountHighTicks(CycleTicks);
+    QCOMPARE(After[0], Before[0]);
+    for (int Pulse = 1; Pulse <= 8; ++Pulse) {
+        QCOMPARE(Before[Pulse], 20 * Pulse);
+        QCOMPARE(After[Pulse], Pulse == Tag ? 150 : 20 * Pulse);
+    }
+}
+
 QTEST_MAIN(TestSignals)
 #include "tst_signals.moc"
